The backup device tests can act on progress while loops are being written, but the shared read-back step throws its progress away. The cancelled read-back test therefore repeats the whole set-up by hand, and no test pulls the device out while loops are being read back. Please let tests follow the read-back's progress through the shared step, and have the cancel test use it. Cover an unplug in the middle of the read-back, check that a complete read-back counts all its bytes, and check that a read-back after an unplug counts none.

The fixture's `readBack` helper builds a `ReadBack::Expectations` map from the manifest, starts the read-back and waits for `done`. For the progress argument it passes `[](uint64_t) {}`, so every count the device reports is dropped. A test that calls the helper learns the final outcomes and has no way to act while the loops are still coming in.

The cost shows in `ACancelledReadBackConfirmsOnlyWhatCameBackEqual`. It has to cancel from the progress callback, so it fills its own expectations, declares its own `outcomes` and `done`, calls `ReadBack::start` itself and waits. Its comment says as much. That is the helper's body written out a second time, only to replace one empty lambda.

The gap also hides a case that matters for a restore. A device pulled out during the read-back should leave the loops already compared as confirmed and the later ones as not read. It should not report them as different, because `Differs` means that the device gave other samples, while `NotRead` means that it gave none. The unplug test that exists pulls the device out during the writes, so its read-back starts when the device has already gone.

I give `readBack` an optional progress callback with a default of `nullptr`. `writeBack` probably follows the same pattern, since the existing unplug test already hands it a lambda. Calls that pass only a manifest keep working. The inner lambda tests `onProgress` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. I could instead add a second helper just for cancelling, but the unplug case would then need a third one, and all of them would share the same waiting code.

Both tests that step in also need the size of the first loop, which `ReadBack::bytesToRead` works out from an expectation. So I move the loop over `manifest.loops` into a small static helper, `expectationsOf`, which `readBack` uses as well. Inside `readBack` I keep the map in a local variable rather than passing a temporary. The read-back runs on a worker thread, and a local that lives until `done` is set is safe whether or not `ReadBack::start` copies the map.

Take a first loop of 2037 frames as an example. At six bytes a frame it is 12222 bytes, which the device pads to a multiple of 64, giving 12224. Progress comes in pieces of at most 1024 bytes, so the counts run 1024, 2048 and so on up to 11264, then 12224 when the loop is complete. The first piece of slot 2 brings the count to 13248. Today `readBack` discards all of these numbers; with the callback a test receives each of them.

The cancel test keeps its condition, `bytes >= firstLoop`, so with that loop it still cancels at 12224. Its two checks on the outcomes stay as they are. The explicit assertions on starting and on `done` move into the helper's behaviour: a read-back that does not start returns `std::nullopt`, which `ASSERT_TRUE(outcomes)` catches, and the helper itself expects `waitFor(done)` to succeed. No check is lost, and a failure still fails the test.

The unplug test needs a stricter comparison, `bytes > firstLoop`. At exactly 12224 the last bytes of slot 1 have arrived, but the driver may still be finishing that loop, and I do not want the test to depend on what happens between the last piece and the comparison. Once the count reaches 13248, slot 2 is under way. The batch takes the slots in order, so slot 1 has been dealt with by then and must be `Equal`. The callback also checks `isPluggedIn()`, because further pieces of slot 2 may still be reported after the unplug.

Slot 2 is the uncertain one. The driver can queue transfers much larger than 1024 bytes and report them in small pieces, so the whole loop may already be in host memory when its first piece is reported. It may then be `Equal`, and otherwise it is `NotRead`. What it may not be is `Differs`, since an interrupted read gives no loop at all. The test therefore rules out only that value for slot 2, and requires `NotRead` for slots 3 to 20. It also checks that the device really is unplugged, so a condition that never became true could not pass unnoticed, and that there are outcomes for all 20 slots.

With progress available, two existing tests can say more. After a full restore, the last count should equal `ReadBack::bytesToRead` for the whole manifest, padding included, because that function is documented as giving the count the progress reaches. For the example loop this means 12224 and not 12222, so an error in the padding would show. After the unplug during the writes, the later read-back should leave the count at 0, whether it refuses to start or runs and finds no device. That check stands outside the `if (outcomes)` block, so it covers both answers.

The callbacks run on the worker thread while the test thread waits. The plain `uint64_t bytesRead` is still safe: the worker writes it before it sets the atomic `done`, and the test reads it only after the helper has seen `done`. When the read-back does not start, no callback comes and the variable keeps its initial 0. The new unplug test also calls `settle()` after the helper returns, as the existing one does after its unplug, so that the removal notice is handled before the fixture is torn down.

The comment at the top lists the situations the tests go through, so it has to name the unplug during the read-back and mention that the two transfer helpers accept a progress callback. Both new checks and the new test belong to the same parameterised suite, so they run on the simulated backend and on the Linux one, where a removal reaches the driver by a different route.

@@ -14,10 +14,12 @@
 namespace {
 
 // Takes a simulated loop device through backup, restore and read-back, and checks what each phase
-// reports when nothing goes wrong, when bytes are corrupted, when the device is unplugged and when
-// the read-back is cancelled. The tests load loops into the simulator, connect, and then chain the
-// fixture's helpers: backUp gives a folder, checked turns it into a manifest, and writeBack and
-// readBack work from that manifest. Transfers report through callbacks, so each helper waits for
+// reports when nothing goes wrong, when bytes are corrupted, when the device is unplugged during the
+// writes or the read-back, and when the read-back is cancelled. The tests load loops into the
+// simulator, connect, and then chain the fixture's helpers: backUp gives a folder, checked turns it
+// into a manifest, and writeBack and readBack work from that manifest. Those two also take a
+// progress callback, so a test can step in while they run.
+// Transfers report through callbacks, so each helper waits for
 // its done flag before it returns. Audio differs between slots in length as well as seed, slot 5
 // having 2185 frames, so a loop put in the wrong slot shows up.
 std::vector<uint8_t> audioOf(uint8_t slot)
@@ -110,17 +112,29 @@
         return written;
     }
 
-    // The read-back phase; nothing when the device would not start it.
-    std::optional<ReadBack::Outcomes> readBack(const Backup::Manifest &manifest)
+    // What is expected comes from the manifest alone; the WAV files are not opened again here.
+    static ReadBack::Expectations expectationsOf(const Backup::Manifest &manifest)
     {
         ReadBack::Expectations expected;
-        // What is expected comes from the manifest alone; the WAV files are not opened again here.
         for (const Backup::Loop &loop : manifest.loops)
             expected[loop.number] = {loop.frames, loop.samplesDigest};
+        return expected;
+    }
+
+    // The read-back phase; nothing when the device would not start it. onProgress runs on the
+    // worker thread with the bytes read so far.
+    std::optional<ReadBack::Outcomes> readBack(const Backup::Manifest &manifest,
+                                               const std::function<void(uint64_t bytes)> &onProgress = nullptr)
+    {
+        const ReadBack::Expectations expected = expectationsOf(manifest);
         std::optional<ReadBack::Outcomes> outcomes;
         std::atomic<bool> done = false;
         if (!ReadBack::start(
-                *device, expected, [](uint64_t) {},
+                *device, expected,
+                [&](uint64_t bytes) {
+                    if (onProgress)
+                        onProgress(bytes);
+                },
                 [&](const ReadBack::Outcomes &all) {
                     // The result is stored before done is set, so whoever sees done finds the
                     // outcomes in place.
@@ -168,8 +182,12 @@
     for (uint8_t slot = 1; slot <= ZVKLoopFormat::SlotCount; ++slot)
         simulated->setLoop(slot, ZVKSimulatedLoop::withAudio(ZVKSimulatedLoopDevice::generateAudio(500, 220.0)));
     EXPECT_EQ(writeBack(folder, manifest).size(), ZVKLoopFormat::SlotCount);
-    const std::optional<ReadBack::Outcomes> outcomes = readBack(manifest);
-    ASSERT_TRUE(outcomes);
+    uint64_t bytesRead = 0;
+    const std::optional<ReadBack::Outcomes> outcomes =
+        readBack(manifest, [&bytesRead](uint64_t bytes) { bytesRead = bytes; });
+    ASSERT_TRUE(outcomes);
+    // The progress ends at the total announced for these loops, padding included.
+    EXPECT_EQ(bytesRead, ReadBack::bytesToRead(expectationsOf(manifest)));
     EXPECT_TRUE(ReadBack::unconfirmed(*outcomes).empty());
     // Counted as well, because an empty list of unconfirmed slots would not reveal a slot that has
     // no outcome.
@@ -217,8 +235,11 @@
     // bytes.
     EXPECT_LT(written.size(), 6u);
     settle();
-    // A device that is gone reads nothing back: no slot is confirmed.
-    const std::optional<ReadBack::Outcomes> outcomes = readBack(manifest);
+    // A device that is gone reads nothing back: no byte is counted and no slot is confirmed.
+    uint64_t bytesRead = 0;
+    const std::optional<ReadBack::Outcomes> outcomes =
+        readBack(manifest, [&bytesRead](uint64_t bytes) { bytesRead = bytes; });
+    EXPECT_EQ(bytesRead, 0u);
     // Two answers are accepted: the read-back does not start, or it runs and leaves all the slots
     // unconfirmed.
     if (outcomes) {
@@ -231,33 +252,42 @@
     fillAllSlots();
     connect();
     const Backup::Manifest manifest = checked(backUp());
-    // Built here rather than through readBack, whose progress callback does nothing, while this
-    // test has to cancel from it.
-    ReadBack::Expectations expected;
-    for (const Backup::Loop &loop : manifest.loops)
-        expected[loop.number] = {loop.frames, loop.samplesDigest};
-    std::optional<ReadBack::Outcomes> outcomes;
-    std::atomic<bool> done = false;
     // Cancelled as the first loop has come back.
-    const uint64_t firstLoop = ReadBack::bytesToRead({{1, expected.at(1)}});
-    ASSERT_TRUE(ReadBack::start(
-        *device, expected,
-        [this, firstLoop](uint64_t bytes) {
-            // The count runs over the whole read-back, so reaching the size of slot 1 means that
-            // its bytes are in. Comparing with >= also catches a step that passes the exact
-            // figure.
-            if (bytes >= firstLoop)
-                device->cancelTransfer();
-        },
-        [&](const ReadBack::Outcomes &all) {
-            outcomes = all;
-            done = true;
-        }));
-    ASSERT_TRUE(waitFor(done));
+    const uint64_t firstLoop = ReadBack::bytesToRead({{1, expectationsOf(manifest).at(1)}});
+    const std::optional<ReadBack::Outcomes> outcomes = readBack(manifest, [this, firstLoop](uint64_t bytes) {
+        // The count runs over the whole read-back, so reaching the size of slot 1 means that its
+        // bytes are in. Comparing with >= also catches a step that passes the exact figure.
+        if (bytes >= firstLoop)
+            device->cancelTransfer();
+    });
     ASSERT_TRUE(outcomes);
     EXPECT_EQ(outcomes->at(1), ReadBack::Outcome::Equal);
     // Slots the cancel cut off still have an entry, so 20 slots less the one confirmed leave 19.
     EXPECT_EQ(ReadBack::unconfirmed(*outcomes).size(), ZVKLoopFormat::SlotCount - 1u);
 }
 
+TEST_P(BackupDeviceTest, AnUnplugDuringTheReadBackKeepsWhatWasAlreadyConfirmed)
+{
+    fillAllSlots();
+    connect();
+    const Backup::Manifest manifest = checked(backUp());
+    const uint64_t firstLoop = ReadBack::bytesToRead({{1, expectationsOf(manifest).at(1)}});
+    const std::optional<ReadBack::Outcomes> outcomes = readBack(manifest, [this, firstLoop](uint64_t bytes) {
+        // The count passes the size of slot 1 only with bytes of slot 2, when slot 1 is finished.
+        if (bytes > firstLoop && simulated->isPluggedIn())
+            simulated->unplug();
+    });
+    // Shows that the unplug really happened.
+    EXPECT_FALSE(simulated->isPluggedIn());
+    settle();
+    ASSERT_TRUE(outcomes);
+    ASSERT_EQ(outcomes->size(), ZVKLoopFormat::SlotCount);
+    EXPECT_EQ(outcomes->at(1), ReadBack::Outcome::Equal);
+    // Slot 2 may have come in whole before its first progress report, or not at all; a lost device
+    // must not pass for one that holds other samples.
+    EXPECT_NE(outcomes->at(2), ReadBack::Outcome::Differs);
+    for (uint8_t slot = 3; slot <= ZVKLoopFormat::SlotCount; ++slot)
+        EXPECT_EQ(outcomes->at(slot), ReadBack::Outcome::NotRead) << "slot " << int(slot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackupDeviceTest, BothBackends(), BackendParamName);
